The printing code is harder to follow than what it does. Splitting the text into paragraphs records a paragraph in two places, the twips-to-device conversion spells out the same arithmetic four times, and `printLaidOutText` mixes opening the job and running the page loop with its own checks. `TextLayout` also sets up its text options inline, and `formatRange` tests for a finished text only after searching for a line. Simplify this so that each rule is written once and each step reads by itself. Printed output, page counts, error messages and public signatures must stay the same.

This is a refactor, so the first question is which parts of the code are awkward enough to be worth touching. I find three real repetitions or detours, in `paragraphsOf`, in the rectangle conversion and in `formatRange`, and two functions that carry steps which deserve a name. Everything has to keep giving the same results, because the tests and the user interface depend on `printText`, which lays its pages out through this code.

`paragraphsOf` walks over the text one character at a time and records a paragraph whenever it meets a CR or LF. A text that does not end in a break leaves a remainder, so a second `emplace_back` after the loop has to deal with it. The rule for what a paragraph is therefore lives in two places, and the loop also moves `i` forward in its body to swallow the LF of a CR LF pair. A reader has to check both exits to see that a final break adds no empty paragraph.

I prefer a loop that handles one paragraph per round. It starts at `start`, moves `end` to the next break or to the end of the text, records the piece between them, and then steps over the break. The loop condition `start < n` is then the very test that guards the remainder today, so the final-break rule follows from the loop itself and needs no separate code.

Take the text "a", CR, LF, "b", which has four characters. Today the loop meets the CR at index 1, records (0, "a"), skips the LF and sets `start` to 3; the code after the loop then records (3, "b"). In the new form the first round stops with `end` at 1, records (0, "a"), sees the CR LF pair and sets `start` to 3. The second round runs `end` to 4, records (3, "b") and sets `start` to 5, which ends the loop. The pairs are identical.

The breaks at the edges matter more. For "a" followed by a single LF, the first round records (0, "a") and sets `start` to 2, which equals `n`, so no empty paragraph follows, just as today. Two LFs in a row give two empty paragraphs at 0 and 1 in both forms. When a paragraph runs to the end of the text, `end` equals `n`, and the test for CR LF must not read past the string; checking `end + 1 < n` first takes care of that. An empty text gives no paragraphs either way.

The conversion from twips to device units repeats one formula for four edges, twice with `dpiX` and twice with `dpiY`. A slip that pairs a horizontal value with the vertical resolution would be easy to miss there, particularly since many printers have the same resolution on both axes. I put the formula into a small function, `deviceRect`, where a local lambda turns one x and y pair into a `QPointF`, so each axis is named once.

The arithmetic keeps its order: multiply by the resolution as `qreal`, then divide by 1440. With a `dpiX` of 600 and a `dpiY` of 1200, a left edge of 720 twips gives 300 and a top edge of 720 twips gives 600, both before and after. I do not want to round or reorder anything here, because `formatRange` compares line heights with the bottom edge using a tolerance of only 0.01, and a changed coordinate could move a line to another page.

In `formatRange`, the search for the line holding `from` runs first, and only afterwards does the code ask whether `from` is already at or past `length_`. That test shares its condition with `it == lines_.end()`. Asking about `length_` first makes the second half unnecessary. If there are lines, stepping back from the result of `upper_bound` always gives a valid one. If there are none, the iterator equals the end, the drawing loop does not run, and the function reaches its final `return length_`.

The empty text is the case to check here. `length_` is 0 and `from` is 0, so the early return gives 0, as the combined condition does today. The page loop then sees that `next` is not below the length and stops with one page, which matches the header's promise that an empty text still gives one blank page.

The constructor of `TextLayout` builds its `QTextOption` before it breaks any lines. The wrap mode and the tab distance are formatting choices with a comment of their own, and they do not depend on the paragraphs. I move them into `textOptionOf`, which takes the font and the device, so the constructor is left with the layout work. The tab distance still has to be measured with the printable font and for the same device, so the function receives the converted `font`, not `rawFont`.

`printLaidOutText` has two steps that stand on their own. Opening the job sets the document name, begins painting and builds an error if that fails; that becomes `beginJob`. It can also read the output file name once and use it for both the test and the message. Running through the pages becomes `drawPages`, which returns the page count directly, so the mutable `pages` and the `break` out of an endless loop disappear. The resolution check stays where it is, since a guard near the top of the function is already easy to read.

I considered making these steps members of `TextLayout` or sharing them through the header, but none of them needs private data, and the header would then have to declare them. Free functions in the unnamed namespace, beside `printableFont`, fit the way the code is already organised. I also considered a small job class that owns the painter, but one caller with a straight sequence of steps does not justify it.

The order of effects in the job needs care. The document name has to be set before `begin`, the pen after it, and the layout is still built after painting has begun. When `newPage` fails, the painter is still ended before the exception is thrown. The test for `next == position` also stays ahead of `newPage`, so a rectangle lower than one line still ends the job without feeding another page. `drawPages` raises its counter only after a successful `newPage`, as today.

Tests that pin this down should compare `lineCount()` for texts with CR LF, LF, lone CR and a final break, and check that `formatRange` with a null painter returns `length()` when `from` is at or past the end. Printing an empty text to a PDF file should return one page, and so should a rectangle too low for a single line. A long text that takes several pages would cover the counter in `drawPages`. None of these expectations is new, so any such test should pass before and after the change.

@@ -17,18 +17,14 @@
 {
     std::vector<std::pair<int, QString>> result;
     const int n = static_cast<int>(text.size());
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        result.emplace_back(start, text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    for (int start = 0; start < n;) {
+        int end = start;
+        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        result.emplace_back(start, text.mid(start, end - start));
+        const bool crLf = end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < n)
-        result.emplace_back(start, text.mid(start));
     return result;
 }
 
@@ -39,6 +35,54 @@
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// How every paragraph is wrapped and tabbed.
+QTextOption textOptionOf(const QFont& font, QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's default tab stop is 80 device units, a sliver at printer resolution.
+    option.setTabStopDistance(QFontMetricsF(font, device).horizontalAdvance(u' ') * 8);
+    return option;
+}
+
+// Twips to device units, keeping the fractions.
+QRectF deviceRect(const Rect& twips, const PrinterMetrics& metrics)
+{
+    const auto point = [&metrics](int x, int y) {
+        return QPointF(x * qreal(metrics.dpiX) / 1440, y * qreal(metrics.dpiY) / 1440);
+    };
+    return QRectF(point(twips.left, twips.top), point(twips.right, twips.bottom));
+}
+
+// Names the job and starts painting on the printer.
+void beginJob(QPrinter& printer, QPainter& painter)
+{
+    printer.setDocName(QString::fromLatin1(kJobName));
+    if (painter.begin(&printer))
+        return;
+    const QString file = printer.outputFileName();
+    throw PrintError(QStringLiteral("印刷を開始できません（%1）。")
+                         .arg(file.isEmpty() ? printer.printerName() : file)
+                         .toStdString());
+}
+
+// Draws the text page after page into `rect` and gives the number of pages.
+int drawPages(QPrinter& printer, QPainter& painter, const TextLayout& layout, const QRectF& rect)
+{
+    int position = 0;
+    for (int pages = 1;; ++pages) {
+        const int next = layout.formatRange(&painter, position, rect);
+        // A rectangle lower than one line ends the job here instead of feeding blank pages.
+        if (next >= layout.length() || next == position)
+            return pages;
+        if (!printer.newPage()) {
+            painter.end();
+            throw PrintError("印刷ジョブが中断されました。");
+        }
+        position = next;
+    }
 }
 
 }  // namespace
@@ -54,10 +98,7 @@
     : length_(static_cast<int>(text.size()))
 {
     const QFont font = printableFont(rawFont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Qt's default tab stop is 80 device units, a sliver at printer resolution.
-    option.setTabStopDistance(QFontMetricsF(font, device).horizontalAdvance(u' ') * 8);
+    const QTextOption option = textOptionOf(font, device);
 
     for (auto& [start, paragraph] : paragraphsOf(text)) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
@@ -80,13 +121,14 @@
 
 int TextLayout::formatRange(QPainter* painter, int from, const QRectF& rect) const
 {
+    if (from >= length_)
+        return length_;
+
     // The line holding `from`: the last one starting at or before it.
     auto it = std::upper_bound(lines_.begin(), lines_.end(), from,
                                [](int pos, const Line& line) { return pos < line.start; });
     if (it != lines_.begin())
         --it;
-    if (it == lines_.end() || from >= length_)
-        return length_;
 
     qreal y = rect.top();
     for (; it != lines_.end(); ++it) {
@@ -111,31 +153,14 @@
     const PrinterMetrics metrics = metricsOf(printer);
     if (metrics.dpiX <= 0 || metrics.dpiY <= 0)
         throw PrintError("プリンタの解像度を取得できません。");
-    const QRectF rect(QPointF(twips.left * qreal(metrics.dpiX) / 1440, twips.top * qreal(metrics.dpiY) / 1440),
-                      QPointF(twips.right * qreal(metrics.dpiX) / 1440, twips.bottom * qreal(metrics.dpiY) / 1440));
+    const QRectF rect = deviceRect(twips, metrics);
 
-    printer.setDocName(QString::fromLatin1(kJobName));
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw PrintError(QStringLiteral("印刷を開始できません（%1）。")
-                             .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName())
-                             .toStdString());
+    beginJob(printer, painter);
     painter.setPen(color);
 
     const TextLayout layout(text, font, &printer, rect.width());
-    int pages = 1;
-    for (int position = 0;;) {
-        const int next = layout.formatRange(&painter, position, rect);
-        // A rectangle lower than one line ends the job here instead of feeding blank pages.
-        if (next >= layout.length() || next == position)
-            break;
-        if (!printer.newPage()) {
-            painter.end();
-            throw PrintError("印刷ジョブが中断されました。");
-        }
-        ++pages;
-        position = next;
-    }
+    const int pages = drawPages(printer, painter, layout, rect);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw PrintError("プリンタが印刷ジョブを受け付けませんでした。");
     return pages;
